The income and expense summary disagrees with the item lists about what counts as one item. The lists treat names that differ only in the case of their ASCII letters as the same name, so "taxi" is refused while "Taxi" is there. The summary compares names exactly. Once an item has been deleted and added again in another case, its entries are split over two rows, and the row with the old spelling has no remark. Such entries should give one row with the whole total, the newest entry's spelling and type, and the item's remark.

The item lists and the summary answer the same question in two ways. `AddItem` looks for an existing name with `collate nocase`, so with "Taxi" in the list it refuses "taxi" as already there. `RebuildIncomeExpenseSummary` keys its hash `at` by the name exactly as the entry holds it, and `remarksOf` keys the remarks by the exact text of [类型名称]. To the list the two spellings are one item, and to the summary they are two.

Two spellings can reach the entries by ordinary use. Deleting an item leaves the entries that name it as they are, which the declaration of `DeleteItem` states. An operator who deletes "Taxi" and adds "taxi", perhaps to correct the spelling, passes the check in `AddItem`, because the old row is gone. From then on older entries say "Taxi" and new ones say "taxi".

Take an expense of 100 under "Taxi" on the 3rd and one of 30 under "taxi" on the 10th, with only "taxi" in the list and 市内 as its remark. Reading newest first, the present loop creates a row "taxi" with -30. It then fails to find "Taxi" in `at` and creates a second row with -100. The first row gets 市内, while the lookup for "Taxi" misses and gives an empty remark. Neither row shows what the item cost.

With the names folded before they are compared, the entry of the 10th creates the row under the key "taxi", and the entry of the 3rd folds to the same key. The summary then holds one row, "taxi", with -130, typed 费用 and with the remark 市内. That is the answer the rule in `AddItem` already implies.

The folding has to match nocase and go no further. SQLite's built-in nocase folds only the 26 ASCII letters, so `AddItem` accepts "É" beside "é" as two names. `QString::toLower` would fold those as well and merge two items that the list keeps apart. I therefore write a small helper, `nameKey`, that turns A to Z into lower case and leaves every other character alone.

I could let the query do it, either by grouping with `collate nocase` or by selecting `lower()` of the name. Grouping in SQL would still need a way to pick the newest entry's type and spelling, which the single pass in memory already gives for free. `lower()` may also fold more than ASCII if the database library is built with ICU support. Keeping the pass and changing only its key is the smaller step, and it keeps the rule readable in one place.

The row needs a spelling to show, and the newest entry is the natural source. The loop already takes the type from the newest entry, because the first entry met creates the row and later ones only add to `total`. The name is set at that same moment, so `Row` and the `push_back` can stay as they are. Only the key passed to `constFind` and `insert` changes.

The remark lookup needs the same folding, since joining the rows alone would not be enough. If the newest entry still says "Taxi" while the list says "taxi", the joined row would be called "Taxi" and an exact lookup would leave its remark empty. This also happens with a single entry in the old spelling, where there is nothing to join. Looking up by `nameKey` finds the item in both situations.

A lookup by the folded key alone could change a remark that is right today. A list may hold "Taxi" and "taxi" side by side if its rows were not all added through `AddItem`; whether the table's index rules that out still has to be checked. Today each spelling finds its own remark, whereas a folded map would always give the one with the lower [编号]. So `ItemRemarks` tries the exact spelling first and turns to the key only when that misses.

The rule that the lowest [编号] wins has to hold in both maps. `remarksOf` reads the table in that order and tests `contains` before each insert, because `QHash::insert` would replace the earlier value. I keep that test for `bySpelling` and add the same one for `byKey`. When neither map has the name, `of` returns the same empty text that the present lookup uses as its default.

Names shared by both kinds keep their present treatment. An expense and an income under one name already add up to one row typed by the newest entry, and the comment in the loop gives -70 for -100 and 30. Spellings that differ in case now join that same row. The type still decides which list supplies the remark, so the expense list does not answer for a row typed 收入.

The cost is small. `nameKey` scans each name once per entry, and a name without capital ASCII letters is never written to, so its text stays shared with the original. For lists that are mostly Chinese this adds no allocation. The remarks now take two hashes per table, which does not matter for lists typed in by hand.

A caller notices fewer rows in [费用收入汇总] wherever entries differ only in case, and a remark where there was an empty one. The entries themselves are not rewritten. If the income and expense page uses a summary row's name to find its entries by exact text, it would find only those in the newest spelling; that still has to be checked. I also leave a sentence at the nocase check in `AddItem`, so that whoever alters one rule sees the other.

A test should post "Taxi" and then "taxi" with only "taxi" in the list, and expect one row with the newest spelling, the full signed sum and the remark. A second case should give the newest entry the old spelling and still expect the remark. A third should keep "É" and "é" as two rows, since that is where a broader folding would go wrong. The existing expectation for one name under both kinds should hold as before.

@@ -3,6 +3,8 @@
  * an entry decides three things here: the item table, the text in [项目类型] and the sign of the
  * amount. PostEntry writes the signed amount to [费用收入] and to the cash book, and
  * RebuildIncomeExpenseSummary later adds up those signed rows without looking at the kind again.
+ * An entry belongs to its item by name alone. Names that differ only in the case of ASCII letters
+ * are one item, both when AddItem looks for a duplicate and when the summary adds up.
  * The writes that depend on one another share a transaction on the data module's connection, so
  * that module has to exist before a call.
  */
@@ -26,16 +28,49 @@
     return *vekoralDMForm->mainADOC;
 }
 
-// Maps an item name to its remark. QHash::insert would replace an earlier value, so the contains
-// test is what keeps the row with the lowest [编号].
-QHash<QString, QString> remarksOf(const QString& table)
-{
-    QHash<QString, QString> remarks;
+// The form in which item names are compared: A to Z in lower case, every other character as it is.
+// This is what nocase does in AddItem. QString::toLower would also fold letters such as É, and so
+// join two items that the list keeps apart.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    for (int i = 0; i < int(key.size()); ++i) {
+        const QChar c = key.at(i);
+        // Written to only where a capital stands, so that other names keep sharing their text.
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            key[i] = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return key;
+}
+
+// The remarks of one item table.
+struct ItemRemarks {
+    QHash<QString, QString> bySpelling;   // by [类型名称] as stored
+    QHash<QString, QString> byKey;        // by its nameKey
+
+    // The remark of the item spelled exactly so, or else of the one that differs only in case;
+    // empty when the list has neither.
+    QString of(const QString& name) const
+    {
+        const auto exact = bySpelling.constFind(name);
+        if (exact != bySpelling.constEnd()) return *exact;
+        return byKey.value(nameKey(name), QString(""));
+    }
+};
+
+// Reads the remarks of an item table. QHash::insert would replace an earlier value, so the contains
+// tests are what keeps the row with the lowest [编号].
+ItemRemarks remarksOf(const QString& table)
+{
+    ItemRemarks remarks;
     db::Statement q(conn(), QStringLiteral("select [类型名称],[附加说明] from [%1] order by [编号]").arg(table), {});
     while (q.step()) {
         const QString name = q.value(0).toString();
+        const QString key = nameKey(name);
+        const QString remark = q.value(1).toString();
         // The first row of a name is the one a lookup by name finds.
-        if (!remarks.contains(name)) remarks.insert(name, q.value(1).toString());
+        if (!remarks.bySpelling.contains(name)) remarks.bySpelling.insert(name, remark);
+        if (!remarks.byKey.contains(key)) remarks.byKey.insert(key, remark);
     }
     return remarks;
 }
@@ -66,7 +101,8 @@
     const QString table = ItemTable(kind);
     return db::refuseDuplicate(taken, [&] {
         // The look-up and the insert share one transaction. With "Taxi" in the list, " taxi " is
-        // trimmed, matches under nocase and is refused.
+        // trimmed, matches under nocase and is refused. The summary compares names by the same
+        // rule through nameKey, so the two have to change together.
         return db::inTransaction(conn(), [&]() -> QString {
             if (conn().exists(QStringLiteral("select 1 from [%1] where [类型名称]=:lxmc collate nocase").arg(table),
                               {{"lxmc", trimmed}}))
@@ -122,12 +158,13 @@
     // summary.
     db::inTransaction(conn(), [&] {
         conn().exec("delete from [费用收入汇总]");
-        const QHash<QString, QString> expense = remarksOf(ItemTable(EntryKind::Expense));
-        const QHash<QString, QString> income = remarksOf(ItemTable(EntryKind::Income));
-        // One pass over the entries, newest first, summed per name in memory.
+        const ItemRemarks expense = remarksOf(ItemTable(EntryKind::Expense));
+        const ItemRemarks income = remarksOf(ItemTable(EntryKind::Income));
+        // One pass over the entries, newest first, summed per item in memory. An item deleted as
+        // "Taxi" and added again as "taxi" has entries in both spellings, which make one row.
         QVector<Row> rows;
-        // Item name to index in rows. An index stays valid when the vector grows, which a pointer
-        // to a row would not.
+        // nameKey of the item to index in rows. An index stays valid when the vector grows, which
+        // a pointer to a row would not.
         QHash<QString, int> at;
         // The dates compare as text, which follows the calendar only in yyyy-mm-dd form; both ends
         // count. An empty :xmlx switches the type test off, while a null would make the whole
@@ -139,18 +176,22 @@
         while (q.step()) {
             const QString name = q.value(0).toString();
             const Money amount = q.value(1).isNull() ? Money() : Money::fromDouble(q.value(1).toDouble());
-            const auto found = at.constFind(name);
+            const QString key = nameKey(name);
+            const auto found = at.constFind(key);
             if (found != at.constEnd()) {
-                // Only the total changes, as the type was set by the newest entry. With -100 of 费用
-                // on the 5th and 30 of 收入 on the 2nd under one name, the row is -70, typed 费用.
+                // Only the total changes, as the spelling and the type were set by the newest
+                // entry. With -100 of 费用 on the 5th and 30 of 收入 on the 2nd under one name, the
+                // row is -70, typed 费用.
                 rows[*found].total += amount;
             } else {
-                at.insert(name, int(rows.size()));
+                at.insert(key, int(rows.size()));
                 rows.push_back({name, amount, q.value(2).toString()});
             }
         }
         for (const Row& r : rows) {
-            const QString remark = (r.type == EntryTypeText(EntryKind::Expense) ? expense : income).value(r.name, QString(""));
+            // The newest entry may still have the item's former spelling, which of() allows for.
+            const ItemRemarks& list = r.type == EntryTypeText(EntryKind::Expense) ? expense : income;
+            const QString remark = list.of(r.name);
             conn().exec("insert into [费用收入汇总] ([项目名称],[总金额],[项目类型],[附加说明]) values(:xmmc,:zje,:xmlx,:fjsm)",
                         {{"xmmc", r.name}, {"zje", db::money(r.total)}, {"xmlx", r.type}, {"fjsm", remark}});
         }
